Playing a slot puts twelve separate three-byte writes on the serial port: six for the ADPCM set-up and six for the slot's addresses and start. An interrupt that lands between two of them leaves the chip with part of a sequence, for example a new start address beside the previous stop address. Each small write also pays its own trip through the port driver. The set-up should go out as a unit, and so should the slot's addresses and start, so that Ctrl-C cannot split either. The bytes, their order and the results callers get must stay as they are.

Both setupAdpcm and playSlot send their registers through writeBank1, one call per register. Each call is one OP_WRITE_BANK1 frame, which is an opcode, a register and a value, and each frame goes to the port in its own write. setupAdpcm makes six such calls and playSlot makes six more. The console's `p` calls one and then the other, so a single `p` costs twelve writes of three bytes.

The first cost is what an interrupt can do. interruptLink refuses every frame that comes after it, while a write that has already begun is never cut off by it. With one register per write, every gap between two writeBank1 calls is a point where the sequence can stop. Those frames have no reply, so nothing later tells the tool how far the chip got.

A concrete case is a slot that starts at unit 32 and is 32 units long. The present lines compute end as 63 and write the reset, then 0x20 and 0x00 as the start address, then 0x3F and 0x00 as the stop address, then the start command. If Ctrl-C lands after the third write, the chip has been reset and holds the new start address, but its stop address is still the previous slot's and playback never begins. Anything that was sounding has been silenced by the reset, with nothing in its place.

The second cost is the number of writes. Each three-byte frame goes separately through the port layer and the driver, and on a USB-serial adapter that probably means separate transfers as well. Grouping the frames cannot make the line itself faster, because the same 36 bytes still cross it, but ten of the twelve trips through the driver are avoidable.

The link already offers what is needed. sendFrames takes whole frames and sends them back to back in a single write, and bank1WriteFrame builds exactly the frame kind that writeBank1 is documented to send. Neither the link nor the protocol has to change. This file only has to build its frames first and hand them over together.

I want the grouping to be explicit, so I add a small RegisterRun that holds frames in order with a count and a view(), in the same shape as Frame itself. Its add appends one register write. Its addPair appends a 16-bit value as two writes, low byte first, which is the order the present lines use for delta-N, the start address and the stop address. That also keeps the splitting into bytes in one place instead of spelling it out at six call sites.

A simpler choice would be a brace-initialised array of six bank1WriteFrame calls in each function. It would work, but each address would still need its low and high halves written out by hand, and nothing would check the sequences. Using a std::vector would allocate for a sequence whose size is fixed and known, so a fixed array of RUN_WRITES frames suits it better.

I keep two runs and do not merge them into one. setupAdpcm and playSlot are separate public functions, and playSlot must send nothing for an empty slot while the set-up still goes out. An interrupt between the two runs leaves a complete set-up and no playback. That is a consistent state, since the set-up values are fixed and the next `p` writes the same ones again.

The set-up never varies, so its run can be a constant, SETUP_RUN, built when the file is compiled. The playback run depends on the record, so playbackRun builds it on each call. It takes over the calculation of end, and it is still reached only after the check that returns SlotPlay::EMPTY for an unloaded slot or a length of 0, so record.length - 1U cannot wrap there.

The fixed capacity raises the question of a run that outgrows it. If someone later adds a seventh write without raising RUN_WRITES, add would index past the array. Both runs are also evaluated in constant expressions, SETUP_RUN directly and playbackRun through the static_asserts, and an out-of-range index there does not compile. The mistake therefore surfaces at build time, and add needs no run-time branch.

For the static_asserts I use a sample in the last 32 units of the chip's memory, starting at unit 8160. Its inclusive stop is 8191, which is 0x1FFF, so the stop registers must receive 0xFF and then 0x1F. That pins the inclusive end and the order of the two bytes at the edge where an off-by-one would matter most. Two more assertions check that both runs hold six writes and that the start command is the last write of the playback run, because starting before the addresses are in place would play the wrong range.

On the wire the slot at unit 32 gives the same result as before: reset, 0x20, 0x00, 0x3F, 0x00, start, as eighteen bytes in the same order. The difference is that they leave in one write. An interrupt before that write sends none of them, and one during it lets them all go. A board that is unplugged in the middle of a write can still receive only part of a run, and no grouping on this side can prevent that.

Callers see no difference in results. playSlot still returns STARTED once it has handed over the slot's frames, and EMPTY without sending anything. The byte count from sendFrames is deliberately ignored, as these functions have no way to report it and writeBank1 returned nothing either. A link that meets a fault keeps that fault until it is asked for, so the failure is not lost.

A test should check that the bytes from setupAdpcm followed by playSlot match the present sequence exactly, and that an empty slot adds nothing to them. If the scripted port can tell one write from the next, it is worth asserting two writes for a full `p`. I still have to check whether any existing test counts writes per register. Tests that compare the byte stream should not notice the change.

@@ -2,6 +2,7 @@
 
 #include "chip/ym2608.h"
 #include "link/device_link.h"
+#include "link/frames.h"
 #include "link/memory_writer.h"
 #include "samples/sample_file.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t CONTROL2_BOTH_OUTPUTS_8BIT = CONTROL2_LEFT | CONTROL2_RIGHT | CONTROL2_WIDE_MEMORY;
 constexpr std::uint8_t LEVEL_FULL = 0xFF;
 
+// Register writes in each of the two runs below, the set-up and the playback.
+constexpr std::size_t RUN_WRITES = 6;
+
 constexpr std::uint8_t lowByte(std::uint32_t value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -35,10 +39,83 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes to the chip's second bank that belong together, in the order they go
+// out. A run is handed to the port in a single write, which an interrupt never
+// cuts off, so Ctrl-C cannot leave the chip with part of one.
+struct RegisterRun {
+    std::array<Frame, RUN_WRITES> frames{};
+    std::size_t count = 0;
+
+    // Appends one write. Every run is also built in a constant expression
+    // below, so one that outgrows RUN_WRITES does not compile.
+    constexpr void add(std::uint8_t reg, std::uint8_t value)
+    {
+        frames[count] = bank1WriteFrame(reg, value);
+        ++count;
+    }
+
+    // Appends the two writes of a 16-bit value, low byte first.
+    constexpr void addPair(std::uint8_t regLow, std::uint8_t regHigh, std::uint32_t value)
+    {
+        add(regLow, lowByte(value));
+        add(regHigh, highByte(value));
+    }
+
+    constexpr std::span<const Frame> view() const { return {frames.data(), count}; }
+};
+
+void sendRun(const RegisterRun& run)
+{
+    // These frames have no reply; a link that fails here keeps its own fault.
+    (void)sendFrames(run.view());
+}
+
 std::uint32_t unitsFor(std::size_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + ADDRESS_UNIT - 1) / ADDRESS_UNIT);
 }
+
+constexpr RegisterRun setupRun()
+{
+    RegisterRun run;
+    run.add(ADPCM_CONTROL1, CONTROL1_MEMORY);
+    run.add(ADPCM_CONTROL1, CONTROL1_MEMORY_RESET);
+    run.addPair(ADPCM_DELTA_N_LOW, ADPCM_DELTA_N_HIGH, PLAYBACK_DELTA_N);
+    run.add(ADPCM_LEVEL, LEVEL_FULL);
+    run.add(ADPCM_CONTROL2, CONTROL2_BOTH_OUTPUTS_8BIT);
+    return run;
+}
+
+// The set-up never varies, so its frames are made at compile time.
+constexpr RegisterRun SETUP_RUN = setupRun();
+
+// Plays the units of `record`, which holds at least one.
+constexpr RegisterRun playbackRun(const SlotRecord& record)
+{
+    const std::uint32_t end = record.start + record.length - 1U; // inclusive
+    RegisterRun run;
+    run.add(ADPCM_CONTROL1, CONTROL1_MEMORY_RESET);
+    run.addPair(ADPCM_START_LOW, ADPCM_START_HIGH, record.start);
+    run.addPair(ADPCM_STOP_LOW, ADPCM_STOP_HIGH, end);
+    run.add(ADPCM_CONTROL1, CONTROL1_START_FROM_MEMORY);
+    return run;
+}
+
+// True when the run's write number `index` (from 0) puts `value` in `reg`.
+constexpr bool writesAt(const RegisterRun& run, std::size_t index, std::uint8_t reg, std::uint8_t value)
+{
+    const Frame expected = bank1WriteFrame(reg, value);
+    return index < run.count && run.frames[index].bytes == expected.bytes;
+}
+
+// A sample in the last 32 units of the chip's memory: it stops at unit 0x1FFF.
+constexpr RegisterRun LAST_UNITS_RUN = playbackRun(SlotRecord{true, SAMPLE_MEMORY_UNITS - 32, 32});
+
+static_assert(SETUP_RUN.count == RUN_WRITES && LAST_UNITS_RUN.count == RUN_WRITES);
+static_assert(writesAt(LAST_UNITS_RUN, 3, ADPCM_STOP_LOW, 0xFF) &&
+              writesAt(LAST_UNITS_RUN, 4, ADPCM_STOP_HIGH, 0x1F));
+static_assert(writesAt(LAST_UNITS_RUN, RUN_WRITES - 1, ADPCM_CONTROL1, CONTROL1_START_FROM_MEMORY),
+              "playback must start only after its addresses are written");
 
 } // namespace
 
@@ -110,12 +187,7 @@
 
 void setupAdpcm()
 {
-    writeBank1(ADPCM_CONTROL1, CONTROL1_MEMORY);
-    writeBank1(ADPCM_CONTROL1, CONTROL1_MEMORY_RESET);
-    writeBank1(ADPCM_DELTA_N_LOW, lowByte(PLAYBACK_DELTA_N));
-    writeBank1(ADPCM_DELTA_N_HIGH, highByte(PLAYBACK_DELTA_N));
-    writeBank1(ADPCM_LEVEL, LEVEL_FULL);
-    writeBank1(ADPCM_CONTROL2, CONTROL2_BOTH_OUTPUTS_8BIT);
+    sendRun(SETUP_RUN);
 }
 
 SlotPlay playSlot(std::uint8_t slot)
@@ -126,12 +198,6 @@
     if (!record.loaded || record.length == 0) {
         return SlotPlay::EMPTY;
     }
-    const std::uint32_t end = record.start + record.length - 1U;
-    writeBank1(ADPCM_CONTROL1, CONTROL1_MEMORY_RESET);
-    writeBank1(ADPCM_START_LOW, lowByte(record.start));
-    writeBank1(ADPCM_START_HIGH, highByte(record.start));
-    writeBank1(ADPCM_STOP_LOW, lowByte(end));
-    writeBank1(ADPCM_STOP_HIGH, highByte(end));
-    writeBank1(ADPCM_CONTROL1, CONTROL1_START_FROM_MEMORY);
+    sendRun(playbackRun(record));
     return SlotPlay::STARTED;
 }
